The archiver tests leave parts of the documented behaviour unchecked. Three of the byte strings are written with trailing NULs, but those NULs never reach the detector. No case shows that the detector respects the byte count it is given, or that an open file is read from its start and left after ten bytes. An empty file is not tried. The extension is checked for two codes only, although packet names depend on it. Please cover these points for the archivers already in the tests, and keep what is checked today, so that a regression shows up here.

The first table in the detector test stores its input as `std::string`, and each entry is built from a plain literal. That constructor stops at the first NUL. The entry `"**COR**\0\0\0"` is therefore 7 bytes long in the test, not the 10 that its author wrote. In the same way `"\x60\xEA\x29\x00"` becomes 3 bytes and `"Rar!\x1A\x07\x00"` becomes 6. The cases pass, but the table claims inputs that `DetectArchiver` never receives.

The standard `s` suffix fixes this at the source, because that operator receives the literal's length and keeps the embedded NULs. With it the three strings have 10, 4 and 7 bytes, and `c.bytes.size()` passes those counts on. I prefer the suffix to a hand-written length in the table, since a separate number beside a literal can easily become wrong. It needs one using-directive for `std::string_literals`, and `<string>` is already included.

Simply replacing the three entries would drop something, though. Today the test proves, by accident, that 7, 3 and 6 bytes are enough for these signatures. I keep that as explicit entries without the NULs, next to the full ones. The full ones should give the same codes: the header says that at most 10 bytes are looked at and that fewer bytes only fail more tests, so a longer prefix of the same signature cannot lose the match.

The second gap is the count argument. The entries `"P"` and `""` expect `kArchiverAux`, and they look like checks of short input. However, a `std::string` has a NUL after its last character. A detector that ignored the count would read `P` and then NUL, find no `PK`, and still return `kArchiverAux`. So these entries cannot tell a detector that respects the count from one that reads past it.

To tell them apart, the bytes after the counted ones must complete a signature. I therefore want a separate test whose cases hold a buffer and a count. With the buffer `"PK\x03\x04"`, a count of 1 must give `kArchiverAux`, while a count of 2 must give `kArchiverZip`. A detector that ignored the count would return `kArchiverZip` for both, and the first of these would fail. A count of 0 on the same buffer covers the empty case properly.

For the other signatures I only choose cuts that existing checks justify. `"Rar!\x1B"` gives `kArchiverAux`, so the fifth byte matters and a count of 4 cannot match. `"UC2 "` gives `kArchiverAux` while `"UC2\x1A"` is recognised, so the fourth byte matters and a count of 3 must fail. I do not add cuts for ARJ, LHA or the local JAM marker, because these checks do not settle how many of their bytes are compared.

I considered adding a count column to the first table instead. Every row would then need a number that nearly always equals the string's size, which would hide the few rows where it differs. A small test of its own states its intent better. It also asserts that the count does not exceed the buffer, so a later typing mistake in the table cannot cause an out-of-range read in the test itself.

The third gap concerns the overload that takes a `platform::File`. Its declaration promises to read from the start of the file and to leave the position after the 10 bytes. The present test opens each archive and calls the overload once, so the file already stands at offset 0. An implementation that read from the current position would pass unnoticed.

After the first call I check that `Tell()` returns 10, then seek to offset 4 and detect again. For the zip archive, a reader starting at offset 4 would miss the leading `PK` and end at 14 instead of 10. With the promised behaviour, the second call returns the same code and the position is 10 again. The archives built here are certainly longer than 10 bytes, so a short read does not affect these numbers.

The closing checks of that test use plain text and a missing file. An empty file lies between the two: it exists, but it has no first byte. I add one and expect `kArchiverAux`, which matches the byte-level result for a count of 0. The comment there speaks of two kinds of file, so it has to mention the third. I leave out a two-byte file holding only `PK`, because whether a short but successful read is still examined is not stated clearly enough to pin down.

The last gap is `ArchiverExtension`. It is checked for `kArchiverLha` and `kArchiverLocalJam`, while the table just above covers names and commands for eight codes. Mixing up `arj` and `rar` would go unnoticed. An extension column puts all eight under test: `aux`, `zip`, `arj`, `rar`, `lzh`, `uc2`, and an empty text for the JAM base and for the unknown code 9. The two separate checks then repeat the LHA and JAM rows, so they can go without losing anything.

The comment about code 9 deserves care here, since that code shares the name AUX with `kArchiverAux` but not its extension. The description at the top also says that one test feeds bytes and the next builds archives, which is no longer right once another test stands between them, so I adjust that sentence. The tools that must be installed stay the same, because the new cases use only bytes in memory, the archives already built and one empty file in the temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Checks that an archiver is recognised from the leading bytes of a packet, and that its code
  * leads to the right name, extension and command lines. One test feeds short byte strings to the
- * detector; the next runs it on archives built on the spot, so zip, arj and lha must be installed.
+ * detector, and another gives it a count smaller than the buffer; the next runs it on archives built
+ * on the spot, so zip, arj and lha must be installed.
  * The last test does not detect anything: it fills the global configuration and looks the commands
  * up by code.
  */
@@ -17,6 +18,7 @@
 #include "support/fixture.h"
 
 using namespace packets;
+using namespace std::string_literals;
 using testsupport::TempDir;
 
 TEST(DetectArchiver, ReadsTheSignatureOfTheFirstBytes) {
@@ -24,11 +26,15 @@
     std::string bytes;
     uint8_t code;
   } cases[] = {
-      {"**COR**\0\0\0", kArchiverLocalJam},
+      // The s suffix keeps the NULs of a literal; without it the string ends before the first one.
+      {"**COR**\0\0\0"s, kArchiverLocalJam},
+      {"**COR**", kArchiverLocalJam},
       {"PK\x03\x04rest", kArchiverZip},
       {"PK", kArchiverZip},
-      {"\x60\xEA\x29\x00", kArchiverArj},
-      {"Rar!\x1A\x07\x00", kArchiverRar},
+      {"\x60\xEA\x29\x00"s, kArchiverArj},
+      {"\x60\xEA\x29", kArchiverArj},
+      {"Rar!\x1A\x07\x00"s, kArchiverRar},
+      {"Rar!\x1A\x07", kArchiverRar},
       {"Rar!\x1B", kArchiverAux},
       {"\x25\x8A-lh5-", kArchiverLha},
       {"UC2\x1A", kArchiverUc2},
@@ -40,6 +46,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(DetectArchiver(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.code);
+  }
+}
+
+TEST(DetectArchiver, LooksAtNoMoreBytesThanTheCountAllows) {
+  // Every buffer holds a whole signature, so a detector that ignored the count would recognise it.
+  // The cases "P" and "" above cannot show that, because a NUL follows their last byte.
+  const struct {
+    std::string bytes;
+    size_t count;
+    uint8_t code;
+  } cases[] = {
+      {"PK\x03\x04", 0, kArchiverAux},
+      {"PK\x03\x04", 1, kArchiverAux},
+      {"PK\x03\x04", 2, kArchiverZip},
+      {"Rar!\x1A\x07\x00"s, 4, kArchiverAux},
+      {"UC2\x1A", 3, kArchiverAux},
+      {"UC2\x1A", 4, kArchiverUc2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes + " cut to " + std::to_string(c.count));
+    ASSERT_LE(c.count, c.bytes.size());
+    EXPECT_EQ(DetectArchiver(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.count), c.code);
   }
 }
 
@@ -66,10 +94,17 @@
     EXPECT_EQ(DetectArchiver(dir.file(c.archive)), c.code);
     platform::File open(dir.file(c.archive), "rb");
     EXPECT_EQ(DetectArchiver(open), c.code);
+    // An open file is read from its start wherever it stands, and is left after the ten bytes.
+    EXPECT_EQ(open.Tell(), 10);
+    ASSERT_TRUE(open.Seek(4));
+    EXPECT_EQ(DetectArchiver(open), c.code);
+    EXPECT_EQ(open.Tell(), 10);
   }
-  // Plain text and a missing file both give kArchiverAux, so that code does not prove the file
-  // exists.
+  // Plain text, an empty file and a missing file all give kArchiverAux, so that code does not prove
+  // the file exists.
+  std::ofstream("EMPTY.QWK").close();
   EXPECT_EQ(DetectArchiver(dir.file("MYBBS.INF")), kArchiverAux);
+  EXPECT_EQ(DetectArchiver(dir.file("EMPTY.QWK")), kArchiverAux);
   EXPECT_EQ(DetectArchiver(dir.file("missing.zip")), kArchiverAux);
 }
 
@@ -79,29 +114,29 @@
   config::SetConfigDefaults(c, "/tmp/corvalind-test/");
   platform::SetFieldText(c.auxPackCommand, "myarc a");
   platform::SetFieldText(c.auxUnpackCommand, "myarc x");
-  // The unknown code 9 borrows the name AUX but gets empty commands, unlike kArchiverAux itself,
-  // which returns the two configured above.
+  // The unknown code 9 borrows the name AUX but gets no extension and empty commands, unlike
+  // kArchiverAux itself, which has an extension and returns the two commands configured above.
   const struct {
     uint8_t code;
     const char* name;
+    const char* extension;
     const char* pack;
     const char* unpack;
   } cases[] = {
-      {kArchiverAux, "AUX", "myarc a", "myarc x"},
-      {kArchiverZip, "ZIP", "zip -u -j -9", "unzip -o -j"},
-      {kArchiverArj, "ARJ", "arj u -jm -y", "arj e -y"},
-      {kArchiverRar, "RAR", "rar u -m5 -y", "unrar-free -f --extract-no-paths"},
-      {kArchiverLha, "LHA", "lha u", "lha e"},
-      {kArchiverUc2, "UC2", "uc2 a !NEWER -tt", "uc2 e"},
-      {kArchiverLocalJam, "JAM", "", ""},
-      {9, "AUX", "", ""},
+      {kArchiverAux, "AUX", "aux", "myarc a", "myarc x"},
+      {kArchiverZip, "ZIP", "zip", "zip -u -j -9", "unzip -o -j"},
+      {kArchiverArj, "ARJ", "arj", "arj u -jm -y", "arj e -y"},
+      {kArchiverRar, "RAR", "rar", "rar u -m5 -y", "unrar-free -f --extract-no-paths"},
+      {kArchiverLha, "LHA", "lzh", "lha u", "lha e"},
+      {kArchiverUc2, "UC2", "uc2", "uc2 a !NEWER -tt", "uc2 e"},
+      {kArchiverLocalJam, "JAM", "", "", ""},
+      {9, "AUX", "", "", ""},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(int(k.code));
     EXPECT_STREQ(ArchiverName(k.code), k.name);
+    EXPECT_STREQ(ArchiverExtension(k.code), k.extension);
     EXPECT_EQ(PackCommand(k.code), k.pack);
     EXPECT_EQ(UnpackCommand(k.code), k.unpack);
   }
-  EXPECT_STREQ(ArchiverExtension(kArchiverLha), "lzh");
-  EXPECT_STREQ(ArchiverExtension(kArchiverLocalJam), "");
 }
